The combo box tests say little about pick lists that outgrow the drop-down. In a short dialog they check only the drop-down's bounds, and the comment there claims six entries fit when those bounds hold five. Nothing chooses an entry that has to be scrolled to, and nothing shows the drop-down's height following a list that grows between openings, including one that was emptied and filled again. Cover these cases and correct the comment, keeping the present bounds checks, so that a mistake in sizing or scrolling long lists makes a test fail.

The present long-list test inserts nine names, opens the drop-down in the fixture's dialog and compares its bounds with TRect(1, 1, 21, 15). It then builds a second, nine-row dialog by hand and compares the bounds there with TRect(1, 1, 21, 8). Both comparisons are sound, but they are all the test does with a long list. It closes each drop-down with Esc, so no entry is ever taken from it.

The comment on the second comparison is wrong. TRect excludes its bottom edge, so bounds from row 1 to row 8 cover rows 1 to 7, which is seven rows. Two of them are the drop-down's own frame, and five remain for entries, not six. The same arithmetic agrees with the first comparison: rows 1 to 14 are fourteen rows, which is twelve entries and the frame.

The wrong count matters because it hides the interesting boundary. With five rows, the fifth entry is the last one that shows without scrolling and the sixth is the first that needs it. A test written from the comment would place that boundary one entry too far down.

I want three things pinned: how the height follows the number of entries, that entries on and below the last row shown can be chosen, and that a list that was emptied opens again at its new length. All three are about a list whose length differs from what the drop-down can show, or from what it was at the previous opening.

The hand-built second dialog is awkward for this. It repeats the input line and the combo box, and it has no second control, so it cannot show where Tab leads. The fixture's constructor takes the dialog's height as an argument, so a small derived fixture that passes 9 gives the same short dialog with every control in place. The existing comparison with TRect(1, 1, 21, 8) moves there unchanged in value.

I could instead keep the second dialog and add more steps to it. That would make one test carry several unrelated failures, and its local line and dialog would need their own versions of the checks that DroppedDown already serves. Separate tests on a shared fixture say more clearly which behaviour broke.

Opening with Down, comparing the bounds and closing with Esc is a sequence that several tests now need, so it becomes a helper of the fixture. It asserts that the drop-down runs before it reads the current view's bounds. Without that assertion, a drop-down that failed to open would be reported as odd bounds of the input line. The nine names move into a helper too, because three tests use them.

For the growth test I take the short dialog and add one entry at a time. Nine names make twelve entries in the present comment, so the fixture supplies three. Adding Bock makes four entries, which need six rows, and the bounds end at 7. Adding Lager makes five, which need seven rows, and the bounds end at 8. Adding Porter makes six, which would need to end at 9, but row 8 is the dialog's bottom frame, so the bounds still end at 8.

Under the present lines only the twelve-entry case is examined in the short dialog. An error that cut the drop-down one row short for four entries would pass there, since twelve entries always hit the dialog's limit. With the steps above, the same error gives a bottom of 6 where 7 is expected and the test fails. Each step has a trace with the added name, so the failing length is evident.

For choosing, the twelve sorted entries begin Amber, Bock, Brown Ale, Dunkel, Kolsch, Lager. The first entry is on screen row 3, so the fifth row is screen row 7, and a double click at {3, 7} has to give Kolsch. Five presses of Down move from Amber to Lager, the first entry below the rows shown, and Enter has to put Lager in the line. This pair sits on both sides of the boundary that the old comment misplaced.

Typing should reach further down. I use two letters each time, because a single letter would not tell whether the second one counts: W alone leads to Weizen, while Wi has to lead to Wit, and P alone leads to Pale Ale, while Po has to lead to Porter. I end the Porter case with Tab, so the test also shows that the focus goes on to the next control after a choice from far down the list. The other cases expect the focus to stay on the line.

Each case starts from the text Hefe, which is not in the list, so a choice that silently did nothing cannot pass. I do not take a picture of the scrolled list. Which entry ends up in the top row and where the scroll bar's thumb stands belong to the list box and the scroll bar, and probably to their own tests. The chosen text proves that the entry was reached without fixing those details here.

The test of the empty list currently ends once it has shown that neither Down nor a click opens anything and that the line is still empty. That would also pass if the combo box stayed dead for good after the list had been emptied. Filling the list with nine names and opening it once more closes that gap. Nine entries and the frame are eleven rows, so the bounds have to be TRect(1, 1, 21, 12) in the taller dialog, which leaves ample room below.

The opening comment lists what the tests cover, and its phrase about an empty list that never opens becomes too strong, so it has to mention filling the list again and the entries beyond the rows shown. The combo box itself needs no change. Its header promises a drop-down that reaches to the row above the dialog's bottom frame, or less when the entries need less, and that is what the new expectations follow.

@@ -1,6 +1,7 @@
 // The combo box: its button, the drop-down's place for short and long pick lists,
 // each way the drop-down closes (Enter, Tab, Esc, a right click), typing to jump,
-// an empty list that never opens, and Down opening only from the combo's own line.
+// entries beyond the rows shown, an empty list that opens only once it is filled,
+// and Down opening only from the combo's own line.
 #include "controls/combo_box.h"
 
 #include "control_test_support.h"
@@ -25,6 +26,23 @@
     terminal.AddEvent(CommandEvent(command));
     return Run(*dialog);
   }
+  // Nine more entries; with the three of the start the list is Amber, Bock, Brown Ale,
+  // Dunkel, Kolsch, Lager, Mild, Pale Ale, Porter, Stout, Weizen, Wit.
+  void InsertNineStyles() {
+    for (const char* style :
+         {"Bock", "Brown Ale", "Dunkel", "Kolsch", "Lager", "Mild", "Porter", "Weizen", "Wit"}) {
+      styles.Insert(style);
+    }
+  }
+  // Scripts opening the drop-down with Down, a look at its bounds, and Esc.
+  void AddBoundsCheck(const TRect& bounds) {
+    terminal.AddKey(kbDown);
+    AddCheck([this, bounds] {
+      ASSERT_TRUE(DroppedDown());
+      EXPECT_EQ(dialog->Current()->GetBounds(), bounds);
+    });
+    terminal.AddKey(kbEsc);
+  }
   // Whether the drop-down runs now.
   bool DroppedDown() const { return dynamic_cast<TComboWindow*>(dialog->Current()) != nullptr; }
 
@@ -33,6 +51,12 @@
   TInputLine* line = nullptr;
   TComboBox* combo = nullptr;
   TInputLine* next = nullptr;
+};
+
+// The same controls in a dialog that leaves the drop-down room for five entries.
+class ShortDialogComboBoxes : public ComboBoxes {
+ protected:
+  ShortDialogComboBoxes() : ComboBoxes(9) {}
 };
 
 TEST(ComboBox, IsNotMadeWithoutItsLineOrList) {
@@ -60,23 +84,24 @@
                       )"));
 }
 
-TEST_F(ComboBoxes, ReachDownToTheDialogsFrameOrToTheLastOfTwelveEntries) {
-  for (const char* style :
-       {"Bock", "Brown Ale", "Dunkel", "Kolsch", "Lager", "Mild", "Porter", "Weizen", "Wit"}) {
-    styles.Insert(style);
-  }
-  terminal.AddKey(kbDown);
-  AddCheck([&] { EXPECT_EQ(dialog->Current()->GetBounds(), TRect(1, 1, 21, 15)); });  // 12 entries + frame
-  terminal.AddKey(kbEsc);
-  RunTo(cmCancel);
-  auto shortDialog = std::make_unique<TDialog>(TRect(0, 0, 40, 9), "Short");
-  auto* shortLine = shortDialog->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 30));
-  shortDialog->Insert(TComboBox::Init(TRect(20, 2, 23, 3), shortLine, &styles));
-  terminal.AddKey(kbDown);
-  // Down to the row above the dialog's bottom frame: six entries and the scroll bar.
-  AddCheck([&] { EXPECT_EQ(shortDialog->Current()->GetBounds(), TRect(1, 1, 21, 8)); });
-  terminal.AddKey(kbEsc).AddEvent(CommandEvent(cmCancel));
-  Run(*shortDialog);
+TEST_F(ComboBoxes, ReachDownToTheLastOfTwelveEntries) {
+  InsertNineStyles();
+  AddBoundsCheck(TRect(1, 1, 21, 15));  // 12 entries + frame
+  RunTo(cmCancel);
+}
+
+TEST_F(ShortDialogComboBoxes, GrowWithTheListDownToTheRowAboveTheDialogsFrame) {
+  struct Step {
+    const char* Added;
+    int Bottom;
+  };
+  // Four entries leave a row free, five fill the room, a sixth has to be scrolled to.
+  for (const Step& step : {Step{"Bock", 7}, Step{"Lager", 8}, Step{"Porter", 8}}) {
+    SCOPED_TRACE(step.Added);
+    EXPECT_TRUE(styles.Insert(step.Added));
+    AddBoundsCheck(TRect(1, 1, 21, step.Bottom));
+    RunTo(cmCancel);
+  }
 }
 
 TEST_F(ComboBoxes, CloseByEachKeyAndClickWithTheLineAsEachLeavesIt) {
@@ -126,6 +151,45 @@
   EXPECT_EQ(app->ShotAttr(app->Shots.size() - 1, {3, 3}), 0x1F);
 }
 
+TEST_F(ShortDialogComboBoxes, TakeEntriesOnAndBelowTheLastRowShown) {
+  InsertNineStyles();
+  AddBoundsCheck(TRect(1, 1, 21, 8));  // five of the twelve entries + frame
+  RunTo(cmCancel);
+  struct Case {
+    const char* Name;
+    std::function<void(VirtualTerminal&)> Choose;
+    std::string Text;
+    bool StaysOnLine;
+  };
+  const std::vector<Case> cases = {
+      {"double click on the fifth row",
+       [](VirtualTerminal& t) {
+         t.AddClick({3, 7}).AddClick({3, 7});
+       },
+       "Kolsch", true},
+      {"Down five times, Enter",
+       [](VirtualTerminal& t) {
+         for (int i = 0; i < 5; ++i) t.AddKey(kbDown);
+         t.AddKey(kbEnter);
+       },
+       "Lager", true},
+      {"typed Wi, Enter", [](VirtualTerminal& t) { t.AddText("Wi").AddKey(kbEnter); }, "Wit", true},
+      {"typed Po, Tab", [](VirtualTerminal& t) { t.AddText("Po").AddKey(kbTab); }, "Porter", false},
+  };
+  for (const Case& c : cases) {
+    line->SetText("Hefe");
+    line->Select();
+    terminal.AddKey(kbDown);
+    c.Choose(terminal);
+    AddCheck([&] {
+      EXPECT_FALSE(DroppedDown()) << c.Name;
+      EXPECT_EQ(line->Text(), c.Text) << c.Name;
+      EXPECT_EQ(dialog->Current(), c.StaysOnLine ? static_cast<TView*>(line) : next) << c.Name;
+    });
+    RunTo(cmCancel);
+  }
+}
+
 TEST_F(ComboBoxes, OpenOnlyWithEntriesAndDownOnlyFromTheirOwnLine) {
   next->Select();
   terminal.AddKey(kbDown);  // another control's Down
@@ -144,6 +208,11 @@
   AddCheck([&] { EXPECT_FALSE(DroppedDown()); });
   RunTo(cmCancel);
   EXPECT_EQ(line->Text(), "");
+
+  InsertNineStyles();  // filled again, the list opens again at its new length
+  line->Select();
+  AddBoundsCheck(TRect(1, 1, 21, 12));  // 9 entries + frame
+  RunTo(cmCancel);
 }
 
 }  // namespace
